The stream test reads every transfer whole, so nothing checks that reused transfer buffers stay clean when a host takes a transfer in pieces. We want that covered, including a new transfer queued while the current one is partly read, because stale bytes there would silently corrupt later reads.

The opening comment says that reusing the buffers of read transfers must not show in what the reads return. In each round, however, the loop asks for 512 bytes per read and expects exactly `sent[i]`, so every transfer leaves the queue in a single read. A read that stops inside a transfer makes the simulator remember how much has been consumed. That is the state most likely to go wrong when a buffer is recycled, and this loop never exercises it.

I extend the rounds of this test instead of writing a separate one. By this point in a round many buffers have been read out, so the simulator probably has used ones to hand out again. The timeout check that closes the round then also proves that the reads in pieces leave nothing behind. Splitting the existing reads instead would lose the whole-transfer check, and some transfers in that loop are too short to cut usefully.

In round 0 the first transfer holds bytes 0 to 29. A 12-byte read must return 0 to 11. Then 27 bytes starting at 50 are queued, and a 512-byte read must return 12 to 29 and stop there, although more data is waiting. The next turn must return 50 to 61 and then 62 to 76. If a recycled buffer kept an old read position or was taken while still partly unread, one of these comparisons would fail. With the present loop, the same 30 bytes would come back in one 512-byte read and prove nothing about a remainder.

The expectations follow the transport's documented semantics: a read ends when its buffer is full or a short packet ends the transfer, and surplus stays for the next read. The new transfers are 20 to 49 bytes long, so a 12-byte read always leaves a remainder. Their first bytes move by 50 each turn, so neighbouring transfers share no byte value and a mix-up cannot pass unnoticed. The opening comment should name both ways of reading.

@@ -1,6 +1,7 @@
 // The simulated IN endpoints under a stream of transfers: buffers of
 // transfers already read are reused for later ones, and the clock is read only
-// for delayed transfers; neither may show in what the reads return.
+// for delayed transfers; neither may show in what the reads return, whether
+// a read takes a whole transfer or a piece of one.
 
 #include "tests/platform/SimFixture.h"
 
@@ -26,6 +27,19 @@
         }
         for (size_t i = 0; i < sent.size(); ++i)
             ASSERT_EQ(read(*d, 0x83, 512), sent[i]) << "transfer " << i;
+        // Then transfers read in two pieces, the next one queued between the
+        // two: it must not land in the buffer still being read, and must be
+        // read from its own first byte. Neighbours share no byte value.
+        Bytes cur = seq(30, uint8_t(round));
+        a->push(0x83, cur);
+        for (int i = 1; i <= 40; ++i) {
+            const Bytes next = seq(size_t(20 + (i * 7) % 30), uint8_t(i * 50 + round));
+            ASSERT_EQ(read(*d, 0x83, 12), Bytes(cur.begin(), cur.begin() + 12)) << "first piece, turn " << i;
+            a->push(0x83, next);
+            ASSERT_EQ(read(*d, 0x83, 512), Bytes(cur.begin() + 12, cur.end())) << "rest, turn " << i;
+            cur = next;
+        }
+        EXPECT_EQ(read(*d, 0x83, 512), cur);
         UsbStatus st;
         EXPECT_TRUE(read(*d, 0x83, 512, &st).empty());
         EXPECT_EQ(st, UsbStatus::Timeout);
